When the home startup.xml fails to load at start, the text the user gets is incomplete and can be wrong. If the installed copy is also broken, missing or the same file, the text does not say so. It also claims that the pet cannot talk even when the loader thread still has a different startup.xml in the working folder to read. The start-up text should say what became of the installed copy and make no false claim about talking. The knowledge notice should also name an identical entry once. Existing phrases, load order and the no-installed-data text stay.

Start reads the home copy of startup.xml first and keeps the text that LoadStartup returns in startupProblem_. If that text is not empty, it considers the installed copy and appends one of two endings: the pet started from the installed copy, or the pet cannot talk in this run. Those two endings have to cover more situations than they can describe.

The cause is the single condition that guards the fallback. It joins four tests with &&: InstalledData is set, the installed file is not the one that just failed, it is a regular file, and LoadStartup returns an empty text for it. If any of them is false, control reaches the same else branch, so the reason is already lost when the message is composed.

The worst loss is in the last test. LoadStartup is documented to return a UTF-8 text that names the file and says what is wrong with it, and the present code calls .empty() on that text and drops it. A user whose home copy and installed copy are both damaged learns about the first only, repairs it or not, and never hears that the installation itself needs attention.

The second fault is a claim that can be false. The loader thread is built for workingFolder_ / kStartupFile and resumed at the end of Start. Its load is refused once a bot has learned its knowledge, but when both earlier copies have failed there is normally no such bot, so a good file in a separate working folder can still give the pet a voice. The user has by then been told that the pet cannot talk in this run.

The knowledge notice has a smaller fault of the same sort. It is built from the list that UnusableKnowledge returns, and nothing in front of the listing removes repeats. Two learn elements that cover the same bad file probably leave two identical entries. Since the notice names only a bounded number of files, a repeat also takes a place that another file could have had.

I want the decision and the wording apart. TryInstalledCopy makes the same checks in the same order as today and returns a TFallbackResult: an outcome, the path considered and, for a copy that would not load, the loader's own text. FallbackNote turns that into a clause. This is easier to follow than more branches inside Start, and each outcome except NoInstalled gets one clause in one switch.

For the working folder I considered reading its copy on the calling thread as a third attempt, because then the message could state the final result. That would change which load happens on which thread and make Start take longer, and the class promises that the second load belongs to the loader thread. Waiting for the thread inside Start has the same cost. So the text becomes conditional: the pet can talk in this run only if the working folder's copy loads. That sentence is true whichever way the load ends.

SpeechNote chooses between the two endings. It uses the conditional one when the working copy is a regular file and is equivalent neither to the home copy nor to the installed one. A working folder that is also the home folder therefore keeps the plain ending, which matters because the thread would only read the same failed file again. When there is no installed data, the installed path is empty, and the equivalent overload that takes an error_code returns false for it without throwing.

Take a home copy at /home/pet/startup.xml for which the loader returns a text P, and an installed copy at /opt/pet/startup.xml for which it returns Q, with the home folder as working folder. Today the user gets P followed by "; the pet cannot talk in this run". With the new lines the text is P, then "; the installed copy did not help either: " and Q, then the same ending. Q already names its file, so the clause does not repeat the path.

Now let InstalledData be empty and let the working folder be /srv/work with a startup.xml of its own. Today the result is again P and "; the pet cannot talk in this run", although the thread is about to read /srv/work/startup.xml. The new result is P followed by "; the pet can talk in this run only if the working folder's copy, /srv/work/startup.xml, loads". Without that file, the text is exactly what it is today.

Two other outcomes get their own clause. When the home folder is the install folder, the text says that this file is the installed copy itself, so nobody goes looking for a second one. When nothing readable lies at the installed path, or something other than a regular file does, the text gives the path where a copy was expected. A successful fallback keeps its wording unchanged, including the path.

For repeats I compare whole entries, reason included. The same file reported with two different reasons stays listed twice, since both reasons may help. WithoutRepeats keeps the first occurrence of each entry, so the order of the notice does not change, and two identical entries become one. The linear std::find makes the pass quadratic, which is acceptable for a list of unusable files that is normally short.

The order inside Start matters for threading. Both texts are composed before Resume, so the loader thread cannot be changing the list of unusable files while the notice is built from it, and startupProblem_ is not written after the thread runs. I keep that order and say why next to the Resume call. It also means that the notice covers the files of the loads made in Start, as it does now. Callers are unaffected in how they use the class: the console and the benchmark call Start and then ask for replies, and no signature changes.

Tests should pin the text for a broken installed copy, checking that both files are named and that the old ending is still there. They should also cover a missing installed copy, a home that is the install folder, and a separate working folder with a good startup.xml, where the text must not contain "cannot talk" and the pet must answer after WaitForLoader. One more should name a bad knowledge file twice and expect it once in the notice. Existing tests that compare the whole start-up text with a failing installed copy, if there are any, still have to be checked, because a clause now stands between the loader's text and the ending.

@@ -1,7 +1,8 @@
 /*
  * Drives one conversation engine through its life. Start builds the engine and loads the home
- * startup.xml on the calling thread, falling back to the installed copy. It records what went
- * wrong, then resumes the loader thread for its second load. Respond holds the engine's Guard
+ * startup.xml on the calling thread, falling back to the installed copy. It records what was wrong
+ * with each copy and whether the pet may still talk, then resumes the loader thread for its second
+ * load. Respond holds the engine's Guard
  * while it sets the input and language variables, matches and expands the template, then handles
  * reply tags outside the lock. Answer adds placeholders from config.ini, and HandleTypedLine
  * routes lines through Answer. FreeEngine waits for the loader thread before releasing the engine,
@@ -19,9 +20,14 @@
 #include "text/Gbk.h"
 #include "text/Normalization.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zuzu::conversation {
 
@@ -29,8 +35,36 @@
 
 constexpr std::string_view kStartupFile = "startup.xml";
 
-// One sentence for the user, naming a bounded number of files.
-std::string KnowledgeNoticeOf(const std::vector<std::string>& unusable) {
+// What became of the installed startup.xml once the home's own copy had failed.
+enum class TFallback {
+    Started,     // it loaded
+    NoInstalled, // there is no installed data
+    SameFile,    // it is the very file that just failed (home is the install folder)
+    NoFile,      // nothing is there, or no regular file
+    Unusable,    // it was read but gave no bot
+};
+
+struct TFallbackResult {
+    TFallback Outcome = TFallback::NoInstalled;
+    std::filesystem::path Installed; // empty for NoInstalled
+    std::string Problem;             // for Unusable: the loader's text, which names the file
+};
+
+// The entries in their order, each one kept only where it first stands.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& entries) {
+    std::vector<std::string> once;
+    for (const std::string& entry : entries) {
+        if (std::find(once.begin(), once.end(), entry) == once.end()) {
+            once.push_back(entry);
+        }
+    }
+    return once;
+}
+
+// One sentence for the user, naming a bounded number of files. An entry reported twice, as when two
+// learn elements cover one file, is named and counted once.
+std::string KnowledgeNoticeOf(const std::vector<std::string>& reported) {
+    const std::vector<std::string> unusable = WithoutRepeats(reported);
     if (unusable.empty()) {
         return {};
     }
@@ -48,6 +82,60 @@
     return notice + ".";
 }
 
+// Tries the installed startup.xml after ownCopy, the home's, has failed.
+TFallbackResult TryInstalledCopy(aiml::TBotLoader& loader,
+                                 const std::filesystem::path& installedData,
+                                 const std::filesystem::path& ownCopy) {
+    TFallbackResult result;
+    if (installedData.empty()) {
+        return result;
+    }
+    result.Installed = installedData / kStartupFile;
+    // The error_code overloads keep these checks from throwing.
+    std::error_code ec;
+    if (std::filesystem::equivalent(result.Installed, ownCopy, ec)) {
+        result.Outcome = TFallback::SameFile;
+    } else if (!std::filesystem::is_regular_file(result.Installed, ec)) {
+        result.Outcome = TFallback::NoFile;
+    } else {
+        result.Problem = loader.LoadStartup(result.Installed);
+        result.Outcome = result.Problem.empty() ? TFallback::Started : TFallback::Unusable;
+    }
+    return result;
+}
+
+// The clause of the start-up problem that tells of the installed copy.
+std::string FallbackNote(const TFallbackResult& fallback) {
+    switch (fallback.Outcome) {
+    case TFallback::Started:
+        return "; the pet started from the installed copy, " + fallback.Installed.string();
+    case TFallback::SameFile:
+        return "; this file is the installed copy itself";
+    case TFallback::NoFile:
+        return "; there is no installed copy to read at " + fallback.Installed.string();
+    case TFallback::Unusable:
+        return "; the installed copy did not help either: " + fallback.Problem;
+    case TFallback::NoInstalled:
+        break;
+    }
+    return {};
+}
+
+// The last clause when neither copy gave a bot. The loader thread has yet to read the working
+// folder's copy, so the pet is called mute only when that copy is missing or has failed already.
+std::string SpeechNote(const std::filesystem::path& workingCopy,
+                       const std::filesystem::path& ownCopy,
+                       const std::filesystem::path& installed) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(workingCopy, ec) &&
+        !std::filesystem::equivalent(workingCopy, ownCopy, ec) &&
+        !std::filesystem::equivalent(workingCopy, installed, ec)) {
+        return "; the pet can talk in this run only if the working folder's copy, " +
+               workingCopy.string() + ", loads";
+    }
+    return "; the pet cannot talk in this run";
+}
+
 } // namespace
 
 TCnChat::TCnChat(std::filesystem::path homeFolder, std::filesystem::path workingFolder,
@@ -72,29 +160,24 @@
     engine_ = std::make_unique<TEngine>(clock_, formatter_, options);
     // The thread is built here but resumed only at the end of Start, after the synchronous load
     // and the notice are done.
-    loaderThread_ = std::make_unique<aiml::TBotloaderThread>(*engine_->BotLoader,
-                                                             workingFolder_ / kStartupFile);
+    const std::filesystem::path workingCopy = workingFolder_ / kStartupFile;
+    loaderThread_ = std::make_unique<aiml::TBotloaderThread>(*engine_->BotLoader, workingCopy);
     const std::filesystem::path ownCopy = homeFolder_ / kStartupFile;
     startupProblem_ = engine_->BotLoader->LoadStartup(ownCopy);
     if (!startupProblem_.empty()) {
         // A home's copy spoilt by hand or by a disk: the installed one still
         // lets the pet talk, and the user hears which one it took.
-        std::error_code ec;
-        const std::filesystem::path installed = InstalledData / kStartupFile;
-        // The retry is skipped when there is no installed data, or when the installed file is the
-        // very file that just failed (home is the install folder). It is also skipped when the
-        // installed file is not a regular file; the error_code overloads keep these checks from
-        // throwing.
-        if (!InstalledData.empty() && !std::filesystem::equivalent(installed, ownCopy, ec) &&
-            std::filesystem::is_regular_file(installed, ec) &&
-            engine_->BotLoader->LoadStartup(installed).empty()) {
-            // The first load's error is kept and the outcome of the fallback is appended to it.
-            startupProblem_ += "; the pet started from the installed copy, " + installed.string();
-        } else {
-            startupProblem_ += "; the pet cannot talk in this run";
+        const TFallbackResult fallback =
+            TryInstalledCopy(*engine_->BotLoader, InstalledData, ownCopy);
+        // The first load's error is kept and the outcome of the fallback is appended to it.
+        startupProblem_ += FallbackNote(fallback);
+        if (fallback.Outcome != TFallback::Started) {
+            startupProblem_ += SpeechNote(workingCopy, ownCopy, fallback.Installed);
         }
     }
     knowledgeNotice_ = KnowledgeNoticeOf(engine_->BotLoader->UnusableKnowledge());
+    // Both texts are settled by now: once resumed, the thread may load the working folder's copy
+    // and add to the list of unusable files.
     loaderThread_->Resume();
 }
 
